On X11, `frameExtents` asks the window manager for a window's frame once in the life of the program. If that window manager is replaced or restarted before it answers, the new one is never asked. The extents then stay "not known" for as long as nobody sets the property unasked, and window placement has to work without the frame.

A window whose frame is still not known should be asked for again, once, after the window manager on the screen changes. Within one window manager, a window should still get a single request. Desktop-change callbacks should keep firing as they do now.

When `read()` finds no extents, `frameExtents` looks the window id up in a function-local static `QSet` called `asked` and returns `std::nullopt` if the id is there. The comment beside it says outright that the set is never cleared. That is right while one window manager runs, because a second request to a manager that ignored the first gains nothing. It is wrong once another manager takes over, because the set records that somebody was asked but not that this somebody has gone.

Take a window with id 0x1c00007 that has no `_NET_FRAME_EXTENTS`. The first call passes the `asked` check, sends the request if the root's `_NET_SUPPORTED` lists it, and returns "not known". Suppose the manager is replaced before it answers. Today the next call finds 0x1c00007 in `asked` and returns `std::nullopt` before it even looks at `_NET_SUPPORTED`, and so does every later call until the property appears by itself. With the change, the set is empty again after the replacement, so the next call goes on to the `_NET_SUPPORTED` check and can send one request to the new manager.

What I need is a signal that the manager has changed. An EWMH window manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window, and the X server sends a PropertyNotify for each such write. `DesktopWatch` already receives the root window's property notifies for `_NET_CURRENT_DESKTOP` and `_NET_SHOWING_DESKTOP`, and the existing comment notes that Qt listens to the root's properties already. One more atom in that filter is therefore enough, and no new event mask has to be selected.

The alternative is to store the check window's id with each request and compare it on later calls. That costs another property read on each call that finds no extents. It can also miss a restart, because a manager that reconnects after a crash may be given the same id range and create a check window with the same id. The notify arrives even when the value written is identical, so the event is the more reliable signal.

The set has to live where the filter can reach it, so I move `asked` into the filter class next to `changed`. The class then does more than watch desktops, and I rename it `RootWatch`. Today the filter is created inside `onDesktopChange`, but `frameExtents` may run before anyone registers a callback. I therefore move the creation into a small helper, `rootWatch`, which both functions use. There is still one filter for the whole program, and it is in place before any request goes out, so a change of manager after a request is not missed.

The property may also be deleted when a manager exits, and that produces a notify too. Clearing the set then is harmless: a request sent in the gap may reach nobody and its id is recorded again, but the new manager's own write clears the set a second time. A notify that was already queued when the filter is installed can cause one extra request at most. If the new manager writes `_NET_SUPPORTED` late, the id is not blocked, because that list is looked at again on each call.

The desktop callbacks must not notice any of this. The filter leaves early for windows other than `root_`, compares `current_` and `showing_` as before, and runs `changed` in the order of registration. A change of `_NET_SUPPORTING_WM_CHECK` alone empties `asked` and calls nobody, because `onDesktopChange` promises only the two desktop properties. Callers of `frameExtents` still get `std::nullopt` when they ask, and a later look reads the answer. The comments that say the set is never cleared, and that only `onDesktopChange` installs the filter, have to change as well.

A test needs an X server and a small stand-in manager that lists `_NET_REQUEST_FRAME_EXTENTS` but does not answer. It should see one client message after two calls to `frameExtents` for the same window. After it rewrites `_NET_SUPPORTING_WM_CHECK` with the same value and the event loop has run, two more calls should produce exactly one further message. The test should also register a callback through `onDesktopChange` and check that this rewrite does not trigger it, while a change of `_NET_CURRENT_DESKTOP` still does.

@@ -3,9 +3,10 @@
  * connection Qt already holds, and sends the few requests Qt has no call for. Each public function
  * starts from connection(), which is null off the xcb platform, so it then falls back to false,
  * nullopt or nothing. Atoms are interned once and cached, and every property read goes through
- * values(), which yields 32-bit items. Desktop changes reach callers through a single native event
- * filter, installed by the first onDesktopChange. Built without ZARVEL_X11, the same calls are
- * stubs.
+ * values(), which yields 32-bit items. Changes of the root window's properties are heard by a
+ * single native event filter, installed by the first onDesktopChange or the first frameExtents that
+ * finds no extents: desktop changes go on to callers, and a change of window manager lets frame
+ * extents be asked for again. Built without ZARVEL_X11, the same calls are stubs.
  */
 #include "qt/X11Window.h"
 
@@ -189,12 +190,16 @@
 
 namespace {
 
-// The X events the program hears, before Qt handles them.
-class DesktopWatch : public QAbstractNativeEventFilter {
+// The changes of the root window's properties the program hears, before Qt
+// handles them.
+class RootWatch : public QAbstractNativeEventFilter {
 public:
-    explicit DesktopWatch(xcb_connection_t* c)
-        : root_(root(c)), current_(atom(c, "_NET_CURRENT_DESKTOP")), showing_(atom(c, "_NET_SHOWING_DESKTOP")) {}
+    explicit RootWatch(xcb_connection_t* c)
+        : root_(root(c)), current_(atom(c, "_NET_CURRENT_DESKTOP")), showing_(atom(c, "_NET_SHOWING_DESKTOP")),
+          manager_(atom(c, "_NET_SUPPORTING_WM_CHECK")) {}
     std::vector<std::function<void()>> changed;
+    // The windows whose frame extents the present window manager was asked for.
+    QSet<xcb_window_t> asked;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -203,8 +208,12 @@
         // notifies count as well.
         if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
+        if (p->window != root_) return false;
+        // A window manager writes this property when it starts, even if the value stays the same, and
+        // what its predecessor was asked for it has never heard of.
+        if (p->atom == manager_) asked.clear();
         // Callbacks run in the order they were added, once for each matching change.
-        if (p->window == root_ && (p->atom == current_ || p->atom == showing_))
+        if (p->atom == current_ || p->atom == showing_)
             for (const auto& call : changed) call();
         // Returning false lets Qt handle the event as usual.
         return false;
@@ -214,23 +223,28 @@
     xcb_window_t root_;
     xcb_atom_t current_;
     xcb_atom_t showing_;
+    xcb_atom_t manager_;
 };
 
-} // namespace
-
-void onDesktopChange(std::function<void()> changed) {
-    xcb_connection_t* c = connection();
-    if (!c) return;
+RootWatch& rootWatch(xcb_connection_t* c) {
     // Qt listens to the root window's properties already.
-    static DesktopWatch* watch = nullptr;
+    static RootWatch* watch = nullptr;
     // One filter serves the whole program and is never removed; its root and atoms come from the
     // connection seen on the first call.
     if (!watch) {
-        watch = new DesktopWatch(c);
+        watch = new RootWatch(c);
         qGuiApp->installNativeEventFilter(watch);
     }
+    return *watch;
+}
+
+} // namespace
+
+void onDesktopChange(std::function<void()> changed) {
+    xcb_connection_t* c = connection();
+    if (!c) return;
     // Callbacks are only added, never removed.
-    watch->changed.push_back(std::move(changed));
+    rootWatch(c).changed.push_back(std::move(changed));
 }
 
 std::optional<QRect> clientArea(QWidget* w) {
@@ -259,9 +273,10 @@
         return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
     };
     if (auto known = read()) return known;
-    // Asked once for each window; the answer comes as the property.
-    static QSet<xcb_window_t> asked;
-    // The set is never cleared, so a window that is still unanswered gets no second request.
+    // Each window manager is asked once for each window; the answer comes as the property.
+    QSet<xcb_window_t>& asked = rootWatch(c).asked;
+    // The set is cleared only when the window manager changes, so until then a window that is still
+    // unanswered gets no second request.
     if (asked.contains(id)) return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     bool supported = false;
